When viOpenDefaultRM, viFindRsrc or viOpen fails, the call observer can be given a leftover value from the caller's variable as if it were a new handle. A failed call should be reported with a VI_NULL result, so that observers can trust a non-null result.

The three calls that hand out a handle forward to the backend first and then pass `vi ? *vi : VI_NULL` to `record`. That expression checks only whether the caller supplied a pointer. The `status` returned by the backend sits in a local variable just above, but it plays no part in the record. The description of `CallRecord` promises that `result` is VI_NULL where a call hands out no handle or fails, so the present lines keep that promise only if the backend happens to clear the output on failure.

Suppose a caller's variable holds 7 and `viOpen` returns VI_ERROR_RSRC_NFOUND without the backend writing to it. The observer gets a result of 7 today, which may look like a live session, and it will get VI_NULL once the status is taken into account. If `viOpen` returns VI_SUCCESS and stores 3, the result is 3 both before and after. The variable may also never have been initialised, in which case the present code reads an indeterminate value just to fill in the record.

I could require every backend to clear its output on failure, or clear `*vi` in the C functions. The first spreads an observer rule across all `Backend` implementations, and the second alters what callers find in their own variables. Deciding the value in one small helper next to `record` leaves both alone and gives the three calls the same rule. The helper tests `status < VI_SUCCESS`, because VISA errors are negative while positive codes such as VI_SUCCESS_MAX_CNT still mean success. A null pointer keeps giving VI_NULL, and the status returned to the caller is unaffected.

A test should install a backend that fails without touching its outputs, preset the caller's variables to a nonzero value, and expect a VI_NULL result for each of the three calls. It should also check that the variables keep their value and that a successful call still reports its handle. I expect existing observers to be unaffected, since the documented meaning of `result` is the one they should already rely on.

@@ -21,6 +21,16 @@
 }
 
 std::atomic<CallObserver*> g_observer{nullptr};
+
+// The handle a call handed out through `out`, as its record reports it: VI_NULL if the call failed
+// or the caller passed a null pointer. After a failure *out is not read, because the backend may
+// have left the caller's own value there. Positive statuses are successes too.
+ViObject handedOut(ViStatus status, const ViObject* out)
+{
+    if (status < VI_SUCCESS || !out)
+        return VI_NULL;
+    return *out;
+}
 
 void record(Call call, ViObject session, const char* text, ViObject result)
 {
@@ -55,6 +65,7 @@
 
 using visa::backend;
 using visa::Call;
+using visa::handedOut;
 using visa::record;
 
 extern "C" {
@@ -62,9 +73,7 @@
 ViStatus KC_VI_FUNC viOpenDefaultRM(ViSession* vi)
 {
     const ViStatus status = backend()->openDefaultRM(vi);
-    // With a null vi the record's result is VI_NULL. Otherwise it is whatever the backend left in
-    // *vi.
-    record(Call::OpenDefaultRM, VI_NULL, nullptr, vi ? *vi : VI_NULL);
+    record(Call::OpenDefaultRM, VI_NULL, nullptr, handedOut(status, vi));
     return status;
 }
 
@@ -72,7 +81,7 @@
                                ViChar desc[])
 {
     const ViStatus status = backend()->findRsrc(sesn, expr, vi, retCnt, desc);
-    record(Call::FindRsrc, sesn, expr, vi ? *vi : VI_NULL);
+    record(Call::FindRsrc, sesn, expr, handedOut(status, vi));
     return status;
 }
 
@@ -86,7 +95,7 @@
                            ViSession* vi)
 {
     const ViStatus status = backend()->open(sesn, name, mode, timeout, vi);
-    record(Call::Open, sesn, name, vi ? *vi : VI_NULL);
+    record(Call::Open, sesn, name, handedOut(status, vi));
     return status;
 }
 
